The notification scenarios cover an alarm that wakes a sleeping device and one that a program rewrites, but neither has several alarms come due at different times. A device that marks an alarm due too early, serves alarms in the order they were set, or handles just one when the clock passes two could go unnoticed.

Please add a scenario with three alarms set out of time order. It should show that none is due a minute before the earliest, that the earliest comes due alone, and that all three are due once the clock reaches the last.

The header comment describes two scenarios. In one the device is switched off when the alarm falls due, and in the other a program rewrites the alarm first. Both speak of a single alarm falling due. What is missing is the plain scheduling question: given several alarms, does each come due at its own time and independently of the others?

That question matters because the device has to choose which deadline comes next. A scheduler that waits for the most recently set alarm, or walks the alarms in handle order, can behave correctly with one deadline and fail with three. The control interface promises that `advance` moves deadline by deadline up to the requested time, so a single call that passes one alarm and stops on another is a direct way to exercise that promise from the host.

I set the alarms at 20, 5 and 10 minutes from the device's local time, in that order. The earliest is neither the first nor the last one set, so neither the order of the calls nor its reverse matches the order of the times. The titles differ, and so do the applications. One alarm leaves both texts empty, which the interface accepts and assigns to the clock, so the scenario does not depend on several alarms sharing an owner.

The clock moves in three steps. After 4 minutes nothing may be due, because the earliest alarm is still a minute away. One more minute reaches exactly 5, and the due set must hold just `first`. A device that waited on the latest call would still be waiting for the 10-minute alarm at that moment and give an empty set, and one that waited on the first call would be waiting for minute 20. Finally, 15 minutes in one call pass the 10-minute deadline and stop on the 20-minute one, so all three handles must be due. If `advance` served one deadline per call, either `second` or `last` would be missing there.

For reading the result I prefer comparing sets of handles to indexing into the list. The interface does not say how `notifications` orders its entries, and with alarms deliberately set out of order, position 0 could reasonably be either the earliest alarm or the one set first. Indexing would therefore assert an order that this scenario has no interest in. A `std::set` built from the entries whose `due` flag is true compares exactly what matters, and a mismatch names the handles involved.

I put that reading into the fixture as `dueHandles`, since the scenario needs it three times. It records a failure with devd's reason when the list cannot be read, and then returns an empty set. The empty result could look like success at the 4-minute step, but the recorded failure already fails the test, so the check cannot pass silently. The helper leaves pending alarms out of its result. An alarm that disappeared while pending is still caught, because the last comparison requires its handle among the due ones.

The last step also relies on an alarm staying listed as due after its time has passed: `first` is 15 minutes overdue by then. Nothing in the scenario dismisses it, so it probably stays until someone does. I consider that part of the behaviour worth pinning down, because an alarm that loses its due state merely because another deadline arrives would be lost to the user. I leave the event log out of the new scenario, since its subject is the state the list reports.

The header comment has to follow, because "Both tests" and "in the other" stop being true with a third scenario. It keeps its description of the common approach, which the new scenario shares: read the local time, set alarms at offsets, advance, read the list. The only other requirement is the `<set>` header. The checks of the two present scenarios stay as they are.

@@ -1,21 +1,42 @@
 /*
- * Places alarms on an emulated device from the host side and checks when they come due. Both tests
+ * Places alarms on an emulated device from the host side and checks when they come due. The tests
  * read the device's local time, set alarms at millisecond offsets from it, move the clock with
  * advance and read the notification list back. One has the device switched off when the alarm
- * falls due; in the other a program rewrites the alarm first.
+ * falls due; one sets several alarms out of order and follows each to its own time; in another a
+ * program rewrites the alarm first.
  */
 #include "tests/scenarios/ServiceProbeTest.h"
 
 #include "platform/kernel/TextConversion.h"
 
 #include <chrono>
+#include <set>
 
 namespace kv::test {
 namespace {
 
     using namespace std::chrono_literals;
 
-    class NotificationScenarioTest : public ServiceProbeTest { };
+    class NotificationScenarioTest : public ServiceProbeTest {
+    protected:
+        using Handles = std::set<std::uint32_t>;
+
+        // The handles of the listed alarms that are due, whatever their order in the list. Records
+        // devd's reason when the list cannot be read.
+        Handles dueHandles()
+        {
+            Handles due;
+            auto list = device().notifications();
+            EXPECT_TRUE(list) << list.error();
+            if (!list)
+                return due;
+            for (const auto& entry : list.value()) {
+                if (entry.due)
+                    due.insert(entry.handle);
+            }
+            return due;
+        }
+    };
 
     TEST_F(NotificationScenarioTest, AnAlarmDueDuringSleepWakesTheDeviceAndIsListedAsDue)
     {
@@ -41,6 +62,26 @@
         EXPECT_FALSE(list.value()[1].due);
         EXPECT_TRUE(
             logged("notification " + std::to_string(early.value()) + " due: \"Meeting\" of CALENDAR.EXE"));
+    }
+
+    TEST_F(NotificationScenarioTest, AlarmsSetOutOfOrderComeDueEachAtItsOwnTime)
+    {
+        const std::int64_t now = status().localTimeMs;
+        // The earliest is neither the first nor the last one set.
+        auto last = device().addAlarm(now + 20 * 60'000, u"Call", u"TASKS.EXE");
+        auto first = device().addAlarm(now + 5 * 60'000, u"Meeting", u"CALENDAR.EXE");
+        auto second = device().addAlarm(now + 10 * 60'000, u"", u"");
+        ASSERT_TRUE(last) << last.error();
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(second) << second.error();
+
+        ASSERT_TRUE(advance(4min));
+        EXPECT_EQ(dueHandles(), Handles {}) << "a minute before the earliest";
+        ASSERT_TRUE(advance(1min));
+        EXPECT_EQ(dueHandles(), Handles { first.value() });
+        // One advance passes the alarm at 10 minutes and stops on the one at 20.
+        ASSERT_TRUE(advance(15min));
+        EXPECT_EQ(dueHandles(), (Handles { first.value(), second.value(), last.value() }));
     }
 
     TEST_F(NotificationScenarioTest, AProgramRewritesAnAlarmLaterAndItComesDueThen)
